Animated distances, angles and dimensions get default values that don't match where they were placed. A distance or an angle has all its points at (0, 0) in its defaults, and a dimension has its real segments there but its position at (0, 0). The defaults count as soon as a record is read as not animated, or at the default frame, so a test that does this sees a collapsed or torn object. Squares already start from their first place. Distances, angles and dimensions should do the same, while their values at the given frames stay as they are.

The records that these helpers build have two layers: a default value for each parameter, and keyframes over frames. `newRecord` fills the first layer from the values its caller passes, and `setKeyframe` fills the second, one parameter and one frame at a time. What goes wrong is in the first layer, because the callers don't agree on what they put there.

`addDistance` passes `QPoint()` for both `pos` and `ep`, and `addAngle` passes `QPoint()` for `pos`, `ep1` and `ep2`. The real coordinates only arrive in the loops afterwards, through `setKeyframe`. So the default of every animated distance is a line of no length at (0, 0), and the default of every animated angle has its vertex and both ends on that same point, whatever the test asked for.

`addDimension` is the odd one. It passes the first polygon for `points`, but still `QPoint()` for `pos`. Its loop stores `pos` as the middle of the first two points, so in the keyframes the two parameters belong together, while in the defaults they contradict each other. That looks to me like an oversight, since the author clearly meant the default to describe the first place.

`addSquare` does it right: its `pos` default is `aPlaces.value(0).second`, the same point that the loop stores for the first place. That is the convention I want the other three to follow, and it means I don't have to invent a new rule for what a default should be.

The defaults aren't just padding. `LmKernelObjectData` uses them when a parameter has no keyframes and at frame -1, and a record that isn't animated has the same values at every frame, which are those defaults. As long as `theAnimated` is true and a test reads frames from 0 on, the keyframes hide the problem. Once something switches the animation off, or reads the default keyframes, the zeros come out. How the tools themselves handle that switch still has to be checked, but a made record shouldn't depend on it.

Take a distance with one line at frame 0 from (50, 50) to (150, 50). The middle is (100, 50) and the end relative to it is (50, 0), and both are stored at frame 0. Under the present lines the defaults are `pos` (0, 0) and `ep` (0, 0), so reading the record as not animated gives a zero-length line in the corner. With the new lines the defaults are `pos` (100, 50) and `ep` (50, 0), the same as at frame 0.

Take a dimension whose first polygon is (10, 10), (10, 50), (10, 10), (40, 10). The loop stores `pos` (10, 30), the middle of the first two points, together with that polygon. Today the default pairs the right polygon with `pos` (0, 0). Afterwards the default `pos` is (10, 30) as well, so the default and the first keyframe describe one and the same object.

The smallest repair would be to replace each `QPoint()` with an expression for the first place. For a distance that means writing the middle and the relative end twice, once for the defaults and once in the loop, and for an angle three expressions twice. That duplication would let the two layers come apart again, so I would rather have each function say once how a place turns into parameter values.

So each of the three functions gets a local `valuesOf` lambda that returns a `Values` list for one `Line`, `Corner` or polygon. `newRecord` receives the result for the first place, and the loop stores the result for each place. `newRecord` already takes such a list, so only the storing side has to accept one too: `setKeyframe` becomes `setKeyframes`, which stores a whole list at one frame. Both helpers are in the anonymous namespace, so nothing outside depends on the old name.

Another option is to leave the defaults alone and copy them from the first keyframe at the end, in `create`. I don't like that: `create` would have to know which parameters are animated, and `newRecord` would still build a record with wrong values for a while. Passing the right values at the start is simpler, and `setValue` in `newRecord` then also checks the names and types of the real values, not only of empty points.

Empty lists need a thought, because `value(0)` on an empty `QList` gives a default-constructed element. For a `Line` or a `Corner` that means zero points, so `valuesOf` returns null points, which is exactly what the defaults are today. An empty dimension gives an empty polygon, and `value(0)` and `value(1)` on that give null points, so `pos` is (0, 0) as before. No call that works now starts to fail because of this.

The first place means the first in the list, not the one with the lowest frame. That is what `addSquare` does already, and I keep it, so that all four follow one rule. The callers I know of pass their places in ascending order, so the two readings agree for them. Searching for the lowest frame would also change what a square gets from an unordered list, and I see no reason to do that here.

The values at the given frames must not move. The arithmetic in the lambdas is the same as in the present loops: the middle is still the sum divided by 2, `ep` is still the end minus that middle, and the two ends of an angle are still relative to its vertex. The index that comes back still comes from `create`. In `addSquare` only the call in the loop changes form, since it has to use the renamed helper. A default that is read after a resolution change will probably be scaled like any other value, which makes a correct starting point more useful than zeros.

A test should create one object of each of the three types with two different places, then compare the default keyframes with the values at the first place's frame. It should then clear `theAnimated` on the record and check that a later frame gives the first place as well. For the distance from (50, 50) to (150, 50) that means `pos` (100, 50) and `ep` (50, 0). The dimension deserves a check of `pos` and `points` together, because only one of the two is wrong today. The opening comment also has to say where the defaults come from, since it describes the storing helper by its old name.

@@ -2,9 +2,11 @@
  * Builds animated kernel records for distances, angles, dimensions and squares, and pushes each
  * one onto the bench's undo stack as a CmdCreateObject. newRecord makes a record from the type's
  * descriptor, with visibility, colour and shown value set first and the caller's values after
- * them. setKeyframe then stores one value per frame, and create hands the record to the command
- * under the index that the type's tool gives next. openGrays writes a one-gray-per-page TIFF and
- * opens it in the bench's document.
+ * them. These are the record's defaults, and they describe the first place in the caller's list, so
+ * that an object whose animation is switched off still stands where it was put. setKeyframes then
+ * stores the values of each place at its frame, and create hands the record to the command under
+ * the index that the type's tool gives next. openGrays writes a one-gray-per-page TIFF and opens it
+ * in the bench's document.
  */
 #include "AnimatedObjects.h"
 
@@ -32,6 +34,8 @@
     return *LmKSKernelData::getInstance();
 }
 
+// aValues become defaults, which count at frame -1 and in a record that isn't animated: geometry has
+// to be that of the first place, not empty points.
 std::unique_ptr<LmKernelObjectData> newRecord(int aType, const QString& aShown, const Values& aValues)
 {
     const LmKernelObjectDataDescr* descriptor = kernel().getDataDescriptor(aType);
@@ -53,10 +57,12 @@
     return record;
 }
 
-void setKeyframe(LmKernelObjectData& aRecord, int aType, const QString& aName, int aFrame,
-                 const QVariant& aValue)
+// Stores all the values at the one frame.
+void setKeyframes(LmKernelObjectData& aRecord, int aType, int aFrame, const Values& aValues)
 {
-    aRecord.storeValue(kernel().getDataDescriptor(aType)->indexOf(aName), aFrame, aValue);
+    const LmKernelObjectDataDescr* descriptor = kernel().getDataDescriptor(aType);
+    for (const auto& [name, value] : aValues)
+        aRecord.storeValue(descriptor->indexOf(name), aFrame, value);
 }
 
 int create(Workbench& aBench, int aType, std::unique_ptr<LmKernelObjectData> aRecord)
@@ -72,49 +78,43 @@
 
 int AnimatedObjects::addDistance(Workbench& aBench, const QList<Line>& aLines)
 {
-    auto record = newRecord(kDistanceType, QStringLiteral("Distance"),
-                            {{QStringLiteral("pos"), QPoint()}, {QStringLiteral("ep"), QPoint()}});
-    for (const Line& line : aLines) {
-        // pos is the middle and ep the end relative to it: start (10, 20), end (30, 40) give pos
-        // (20, 30) and ep (10, 10).
-        const QPoint middle = (line.theStart + line.theEnd) / 2;
-        setKeyframe(*record, kDistanceType, QStringLiteral("pos"), line.theFrame, middle);
-        setKeyframe(*record, kDistanceType, QStringLiteral("ep"), line.theFrame, line.theEnd - middle);
-    }
+    // pos is the middle and ep the end relative to it: start (10, 20), end (30, 40) give pos
+    // (20, 30) and ep (10, 10).
+    const auto valuesOf = [](const Line& aLine) -> Values {
+        const QPoint middle = (aLine.theStart + aLine.theEnd) / 2;
+        return {{QStringLiteral("pos"), middle}, {QStringLiteral("ep"), aLine.theEnd - middle}};
+    };
+    auto record = newRecord(kDistanceType, QStringLiteral("Distance"), valuesOf(aLines.value(0)));
+    for (const Line& line : aLines)
+        setKeyframes(*record, kDistanceType, line.theFrame, valuesOf(line));
     return create(aBench, kDistanceType, std::move(record));
 }
 
 int AnimatedObjects::addAngle(Workbench& aBench, const QList<Corner>& aCorners)
 {
-    auto record = newRecord(kAngleType, QStringLiteral("Angle"),
-                            {{QStringLiteral("pos"), QPoint()},
-                             {QStringLiteral("ep1"), QPoint()},
-                             {QStringLiteral("ep2"), QPoint()}});
-    for (const Corner& corner : aCorners) {
-        // Stores one point of this corner at its frame; the two ends are kept relative to the
-        // vertex.
-        const auto set = [&](const char* aName, const QPoint& aPoint) {
-            setKeyframe(*record, kAngleType, QLatin1String(aName), corner.theFrame, aPoint);
-        };
-        set("pos", corner.theVertex);
-        set("ep1", corner.theEnd1 - corner.theVertex);
-        set("ep2", corner.theEnd2 - corner.theVertex);
-    }
+    // The two ends are kept relative to the vertex.
+    const auto valuesOf = [](const Corner& aCorner) -> Values {
+        return {{QStringLiteral("pos"), aCorner.theVertex},
+                {QStringLiteral("ep1"), aCorner.theEnd1 - aCorner.theVertex},
+                {QStringLiteral("ep2"), aCorner.theEnd2 - aCorner.theVertex}};
+    };
+    auto record = newRecord(kAngleType, QStringLiteral("Angle"), valuesOf(aCorners.value(0)));
+    for (const Corner& corner : aCorners)
+        setKeyframes(*record, kAngleType, corner.theFrame, valuesOf(corner));
     return create(aBench, kAngleType, std::move(record));
 }
 
 int AnimatedObjects::addDimension(Workbench& aBench, const QList<Segments>& aSegments)
 {
-    const auto variant = [](const QPolygon& aPoints) { return QVariant::fromValue<QPolygon>(aPoints); };
-    auto record = newRecord(
-        kDimensionType, QStringLiteral("Height"),
-        {{QStringLiteral("pos"), QPoint()}, {QStringLiteral("points"), variant(aSegments.value(0).second)}});
-    for (const Segments& segments : aSegments) {
-        const QPolygon& points = segments.second;
-        setKeyframe(*record, kDimensionType, QStringLiteral("pos"), segments.first,
-                    (points.value(0) + points.value(1)) / 2);
-        setKeyframe(*record, kDimensionType, QStringLiteral("points"), segments.first, variant(points));
-    }
+    // pos is the middle of the first segment, the height; the points stay in image coordinates.
+    const auto valuesOf = [](const QPolygon& aPoints) -> Values {
+        return {{QStringLiteral("pos"), (aPoints.value(0) + aPoints.value(1)) / 2},
+                {QStringLiteral("points"), QVariant::fromValue<QPolygon>(aPoints)}};
+    };
+    auto record =
+        newRecord(kDimensionType, QStringLiteral("Height"), valuesOf(aSegments.value(0).second));
+    for (const Segments& segments : aSegments)
+        setKeyframes(*record, kDimensionType, segments.first, valuesOf(segments.second));
     return create(aBench, kDimensionType, std::move(record));
 }
 
@@ -133,7 +133,7 @@
                              {QStringLiteral("nst"), QByteArray("\xff\0\1\xff\0\1\xff\0\1\xff\0\1", 12)},
                              {QStringLiteral("pos"), aPlaces.value(0).second}});
     for (const Place& place : aPlaces)
-        setKeyframe(*record, kRegionType, QStringLiteral("pos"), place.first, place.second);
+        setKeyframes(*record, kRegionType, place.first, {{QStringLiteral("pos"), place.second}});
     return create(aBench, kRegionType, std::move(record));
 }
 
